When the GRASP calculation dialog settles something by itself, nobody can find out afterwards. A stored member text that the lists do not offer is passed over, a bar count list stays although no counts belong to the chosen sides, and an unexpected drilling range value is shown as the first button. "計算" that is refused, fails or finds no result window leaves no trace of its inputs either. Please have these cases written to the program's diagnostic log with the values concerned, so that a wrong result can be traced. The dialog's behaviour and its messages must stay as they are.

The dialog makes several decisions that it reports to nobody. The clearest case is restoreChoice. It calls selectText for each stored member text and ignores the bool that comes back. When the list has no entry for the text, the choice that already stands simply remains. The user sees a plausible plate, and nothing says that the record held a different one.

The cause is not a wrong decision. The comment above restoreChoice says that keeping the default choice is intended, and I leave that alone. What is missing is a record of the decision. Once the dialog hands its own record on, the old text is probably overwritten, and then nobody can tell why the member changed.

UpdateBarCountRange has the same weakness. GraspBarCountItems returns no value when the overhang is 50 mm or less, and the present bar count list then stays as it is. The count that remains chosen belongs to an earlier pair of sides. That deserves a warning with both sides and the count that remains.

In load, the drilling range is reduced to two buttons: G_Type_Saku equal to 1 marks the second one, and any other value marks the first. If the record holds 2, the first button is marked while rec_ still holds 2 until somebody clicks. The calculation later picks its plate list entry from G_Type_Saku plus 1, so it would ask for entry 3 although the button shown stands for entry 1. Correcting the value would alter the record, which is a separate decision. A warning with the value is enough here.

In calculate, three different outcomes go unlogged. Either check can refuse, the window function GRRes3 can be empty, in which case the click stores the record and the selection but opens no window, or something can throw. The catch block restores the library's record and rethrows, so the exception itself survives, but the inputs that led to it are not noted anywhere.

I use a Qt logging category, because Qt is already the library of this file and the category can be filtered by a logging rule. A message box through msg::MsgBox would be the other way that the code suggests, but it would interrupt the user, change what the dialog says, and upset any test that counts messages with a ScriptedResponder. The category is called reaction.grasp and has QtInfoMsg as its threshold. Warnings and refusals therefore appear by default, and the line written at each start of a calculation appears only when debug output is enabled.

The levels follow who needs to act. A stored text that is not offered, a stale bar count list, an odd G_Type_Saku, a missing window and an exception are warnings, because each points at data or a setup that does not fit. A refused check is information, since an incomplete entry is an ordinary event.

Three small helpers in the anonymous namespace keep the messages consistent. The first lists the entries of a combo box. The second puts the inputs of a calculation into one line under their record names, with SIunit included because the forces mean different things in the two unit systems. The third reads the text of the exception being handled. It rethrows inside its own try block, so it works from the existing catch (...) and I need no second handler that repeats the restoring of st.HanInf. The later throw still passes on the first exception, because the inner handler has ended by then.

Take a record whose G_BP_t is "25". The thickness list offers "16", "19" and "22", and load has set its index to 0. Today selectText returns false, the list stays at "16", and nothing else happens. With the new lines the list still stays at "16", and a warning names ComboBP_t, the stored text "25", the kept text "16" and the three entries offered.

In restoreChoice the order of the lists must not change, since the RC side refills the steel plate sides and these refill the bar counts. I therefore keep the sequence and put the test for an empty text, the selection and the warning into one local lambda. An empty text means that nothing was stored, so it produces no message. The bar count keeps its extra condition that all four plate texts are stored. If one of them is empty, the count is passed over as before, and the warning now shows the four texts.

In calculate I split the combined condition in two, because the log has to tell which check refused. The order and the short circuit remain: CheckNijiInput runs only after CheckInput has returned true. CheckInput writes its own line just before its message box, with the fault text and Kyoyou[6] from the library's record, since that value does not come from rec_. QDebug quotes and escapes the fault text, so a line break in it does not split the log line.

In the catch block the record is written back first and logged afterwards, so the restoring does not depend on the logging. The helper's text comes from what() when the exception derives from std::exception, and is a fixed phrase otherwise. VbError probably derives from it, but the fallback covers the case where it does not.

One thing still has to be checked outside this code: where the program sends Qt's log messages. If it installs no message handler, they go to Qt's default output, which a user of a windowed program probably never sees. That does not affect the change itself, because a handler can be added at any time without touching the dialog.

A test can install a handler with qInstallMessageHandler and open the dialog on a record with G_BP_t "25". It should find one warning that contains "25", and the thickness list should still stand at "16". A record with five offered texts should give no warning from restoreChoice. A calculation with GRRes3 empty should warn and leave the library's record equal to the dialog's, and a GRRes3 that throws should log the exception's text while the same exception still leaves calculate. The messages collected by a ScriptedResponder should be the same as before in each of these cases.

@@ -30,11 +30,15 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <exception>
 
 namespace kovo {
 
@@ -85,6 +89,54 @@
 QString chosen(const QComboBox& combo)
 {
     return combo.currentIndex() >= 0 ? combo.currentText() : QString();
+}
+
+// The log of what the dialog settles without asking the user, and of calculations that are
+// refused or fail. Information and warnings are on; debug messages appear only when a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcCalcGrasp, "reaction.grasp", QtInfoMsg)
+
+// The entries of a list, for a message that has to say what could have been chosen.
+QStringList offered(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
+// The inputs of a calculation in one line, under the names they have in the record. The unit flag
+// goes with them because the forces are kN or tf depending on it.
+QString calcInputs(const typHanInf& rec)
+{
+    const QStringList parts = {
+        QStringLiteral("SIunit=") + QString::number(state().SIunit),
+        QStringLiteral("SekkeiAnchor=") + QString::number(rec.SekkeiAnchor),
+        QStringLiteral("Hosei=") + QString::number(rec.Hosei),
+        QStringLiteral("HoseiAnchor=") + QString::number(rec.HoseiAnchor),
+        QStringLiteral("G_TL_X=") + QString::number(rec.G_TL_X),
+        QStringLiteral("G_TL=") + QString::number(rec.G_TL),
+        QStringLiteral("G_Type_Saku=") + QString::number(rec.G_Type_Saku),
+        QStringLiteral("G_RC_B=") + rec.G_RC_B,
+        QStringLiteral("G_RC_t=") + rec.G_RC_t,
+        QStringLiteral("G_BP_B=") + rec.G_BP_B,
+        QStringLiteral("G_BP_t=") + rec.G_BP_t,
+        QStringLiteral("G_TekkinNum=") + rec.G_TekkinNum,
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the exception being handled says. May be called only inside a catch block; the exception
+// stays the one being handled there, so the caller can still pass it on.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception without a text");
+    }
 }
 
 } // namespace
@@ -296,32 +348,46 @@
     if (rec_.G_TL_X != 0)
         onPercent();
     optG2_11[rec_.G_Type_Saku == 1 ? 1 : 0]->setChecked(true);
+    // Any other value is shown as the first button, but rec_ keeps it until a button is clicked,
+    // and calculate takes the plate list entry G_Type_Saku + 1.
+    if (rec_.G_Type_Saku != 0 && rec_.G_Type_Saku != 1)
+        qCWarning(lcCalcGrasp) << "the record holds G_Type_Saku" << rec_.G_Type_Saku
+                               << "which has no button; the first button is marked, the value is kept";
 
     restoreChoice();
 }
 
 // The earlier choice comes from the library's record (the dialog's copy has
 // the defaults of the lists by now). A text the lists do not offer is not
-// restored: the default choice stays.
+// restored: the default choice stays, and a warning in the log names the text.
 void frmCalcGRASP::restoreChoice()
 {
     const typHanInf& lib = state().HanInf;
+    // An empty text means that nothing was stored, so there is nothing to restore or to report.
+    const auto restore = [](QComboBox& combo, const QString& stored) {
+        if (stored.isEmpty() || selectText(combo, stored))
+            return;
+        qCWarning(lcCalcGrasp) << combo.objectName() << "does not offer the stored text" << stored
+                               << "and keeps" << chosen(combo) << "- offered:" << offered(combo);
+    };
     // The order follows the dependence of the lists: the RC side refills the steel plate sides,
     // and the steel plate side refills the bar counts. Restored before the RC side, a stored steel
     // plate side could be missing from the list that belongs to the default RC side.
-    if (!lib.G_RC_B.isEmpty())
-        selectText(*ComboRC_B, lib.G_RC_B);
-    if (!lib.G_RC_t.isEmpty())
-        selectText(*ComboRC_t, lib.G_RC_t);
-    if (!lib.G_BP_B.isEmpty())
-        selectText(*ComboBP_B, lib.G_BP_B);
-    if (!lib.G_BP_t.isEmpty())
-        selectText(*ComboBP_t, lib.G_BP_t);
+    restore(*ComboRC_B, lib.G_RC_B);
+    restore(*ComboRC_t, lib.G_RC_t);
+    restore(*ComboBP_B, lib.G_BP_B);
+    restore(*ComboBP_t, lib.G_BP_t);
+    if (lib.G_TekkinNum.isEmpty())
+        return;
     // A bar count has a meaning only together with its plates, so it is restored only when the
     // other four texts are stored too.
-    if (!lib.G_TekkinNum.isEmpty() && !lib.G_RC_B.isEmpty() && !lib.G_RC_t.isEmpty() && !lib.G_BP_B.isEmpty() &&
-        !lib.G_BP_t.isEmpty())
-        selectText(*ComboBPHonsuu, lib.G_TekkinNum);
+    const QStringList plates = {lib.G_RC_B, lib.G_RC_t, lib.G_BP_B, lib.G_BP_t};
+    if (plates.contains(QString())) {
+        qCWarning(lcCalcGrasp) << "the stored bar count" << lib.G_TekkinNum
+                               << "is not restored because a plate text is empty:" << plates;
+        return;
+    }
+    restore(*ComboBPHonsuu, lib.G_TekkinNum);
 }
 
 // Chooses the entry with this text and makes sure its handler runs. Returns false and leaves the
@@ -443,8 +509,14 @@
     const auto counts =
         inputview::GraspBarCountItems(float(chosen(*ComboRC_B).toDouble()), float(chosen(*ComboBP_B).toDouble()));
     // Without a result for this pair of sides the present list stays as it is.
-    if (counts)
+    if (counts) {
         FillBarCountList(*counts);
+        return;
+    }
+    // The count that stays chosen was offered for an earlier pair of sides.
+    qCWarning(lcCalcGrasp) << "no bar counts for RC side" << chosen(*ComboRC_B) << "and steel plate side"
+                           << chosen(*ComboBP_B) << "- the list stays, with the count"
+                           << chosen(*ComboBPHonsuu);
 }
 
 // Works like FillBPSideList: G_TekkinNum is emptied with the list and written again by onBarCount
@@ -507,6 +579,9 @@
                                                      ComboBPHonsuu->currentIndex() >= 0);
     if (fault.isEmpty())
         return true;
+    // Kyoyou[6] is logged apart because the check takes it from the library's record.
+    qCInfo(lcCalcGrasp) << "CheckInput refuses:" << fault << "Kyoyou[6] =" << state().HanInf.Kyoyou[6]
+                        << calcInputs(rec_);
     msg::MsgBox(fault, msg::vbOKOnly | msg::vbInformation);
     return false;
 }
@@ -526,8 +601,13 @@
     // The member choice first, then the inputs the GRASP calculation needs
     // (Td, the first-tensioning percentage, the allowable values): none of
     // them may be empty when the result window calculates.
-    if (!CheckInput() || mSubHanryoku::CheckNijiInput(rec_, 1))
-        return;
+    if (!CheckInput())
+        return;
+    if (mSubHanryoku::CheckNijiInput(rec_, 1)) {
+        qCInfo(lcCalcGrasp) << "CheckNijiInput refuses:" << calcInputs(rec_);
+        return;
+    }
+    qCDebug(lcCalcGrasp) << "calculation starts:" << calcInputs(rec_);
     mSubHanryoku::ModuleState& st = state();
     // The result window reads the library's record, so rec_ has to be there before it opens.
     st.HanInf = rec_;
@@ -547,11 +627,15 @@
         sel.BarCount = int16_t(chosen(*ComboBPHonsuu).toInt());
         if (const auto& show = resultWindows().GRRes3)
             show();
+        else
+            qCWarning(lcCalcGrasp) << "GRRes3 is not set, so no result window opens:" << calcInputs(rec_);
     } catch (...) {
         // The record is written back after a failure as well as after a normal return, so changes
         // made to it while the window was open do not stay, and the library and the dialog hold
         // the same values.
         st.HanInf = rec_;
+        // Whoever handles the exception further up does not know the inputs that led to it.
+        qCWarning(lcCalcGrasp) << "calculation failed:" << currentFailure() << calcInputs(rec_);
         throw;
     }
     st.HanInf = rec_;
